The popup that CommonPopup::Create builds leaves its title, description and button captions at the text component's defaults: small type pushed into the upper left corner of each rectangle. Captions look misplaced on their buttons, and the title does not stand out from the description. The title and captions should be centred and the description centred horizontally, in larger sizes, with a bold title.

MakeLabel creates the Text component, turns off its raycast target and returns it. It sets nothing about how the text looks, so each label keeps what Text declares: fontSize 14, FontStyle::Normal and TextAnchor::UpperLeft. Those defaults are neutral for a generic component but poor for a message box. The title is 600 by 80 and the description 600 by 200, and with identical type only their position tells them apart. Create is where the standard layout is decided, so the look of the labels belongs there too.

The captions show the problem best. MakeButton makes a 220 by 90 button and puts a 200 by 80 label in its middle. A caption such as "Yes" therefore starts 10 units from the button's left edge and 5 below its top. At size 14 it leaves roughly 66 of the label's 80 units empty underneath. With size 28 and MiddleCenter, the same caption sits at the centre of the button, with about 26 units free above and below. The title goes from 14, normal and upper left to 36, bold and centred in its 80 unit row.

The description needs a different anchor. Its rectangle runs from -70 to 130 and the title's from 140 to 220, so only 10 units separate them. If the description were anchored in the middle, a text too tall for its rectangle would probably spill both ways and run into the title. UpperCenter keeps the first line at the top, so any excess goes downwards, as it does with UpperLeft today. The cost of larger type is capacity: ignoring line spacing, 200 units hold about 8 lines at size 24, against 14 lines at size 14. I choose 24 rather than something nearer the title's 36 for that reason. Best fit stays off, because I would first have to check how it picks a size.

I pass a small style value into MakeLabel instead of setting three fields after each call in Create. The caption label is made inside MakeButton, so styling from Create would mean repeating the same assignments for confirm, no and yes. A required parameter also means a new label cannot silently fall back to the defaults. Changing the defaults in Text itself would affect every other label in the program, which is far too wide. The sizes are canvas units like the rectangles, so they should scale together with the panel.

Show's signature and the strings callers pass to it are unaffected, and the labels keep their names, rectangles and disabled raycast target. The style members are public fields on Text, so code that restyles a popup after Create can still do so. A test should create a popup and check the title for 36, bold and MiddleCenter, the description for 24 and UpperCenter, and all three captions for 28 and MiddleCenter. It should also check that raycastTarget is still false on a caption, since a caption that took hits would lie over its own button.

@@ -26,9 +26,24 @@
   return o;
 }
 
+// The look of a label: type size in canvas units, weight, and where the text sits in its rectangle.
+struct LabelStyle {
+  int fontSize;
+  engine::ui::FontStyle fontStyle;
+  engine::ui::TextAnchor alignment;
+};
+
+constexpr LabelStyle kTitleStyle{36, engine::ui::FontStyle::Bold, engine::ui::TextAnchor::MiddleCenter};
+// Anchored at the top, so a description too long for its rectangle runs down and not into the title.
+constexpr LabelStyle kDescStyle{24, engine::ui::FontStyle::Normal, engine::ui::TextAnchor::UpperCenter};
+constexpr LabelStyle kCaptionStyle{28, engine::ui::FontStyle::Normal, engine::ui::TextAnchor::MiddleCenter};
+
 engine::ui::Text* MakeLabel(const char* name, engine::SceneObject* parent, engine::Vector2 size,
-                            engine::Vector2 position) {
+                            engine::Vector2 position, const LabelStyle& style) {
   auto* text = MakeRect(name, parent, size, position)->AddComponent<engine::ui::Text>();
+  text->fontSize = style.fontSize;
+  text->fontStyle = style.fontStyle;
+  text->alignment = style.alignment;
   // Labels stay out of hit testing, so a caption lying over its button does not take the tap.
   text->SetRaycastTarget(false);
   return text;
@@ -39,7 +54,7 @@
                                engine::ui::Text*& caption) {
   engine::SceneObject* o = MakeRect(name, parent, {220.0f, 90.0f}, position);
   o->AddComponent<engine::ui::Image>();
-  caption = MakeLabel("Text", o, {200.0f, 80.0f}, {});
+  caption = MakeLabel("Text", o, {200.0f, 80.0f}, {}, kCaptionStyle);
   return o->AddComponent<engine::ui::Button>();
 }
 
@@ -56,8 +71,8 @@
   panel->AddComponent<engine::ui::Image>();
   auto* popup = root->AddComponent<CommonPopup>();
   popup->_canvasScaler = scaler;
-  popup->_txtTitle = MakeLabel("TxtTitle", panel, {600.0f, 80.0f}, {0.0f, 180.0f});
-  popup->_txtDesc = MakeLabel("TxtDesc", panel, {600.0f, 200.0f}, {0.0f, 30.0f});
+  popup->_txtTitle = MakeLabel("TxtTitle", panel, {600.0f, 80.0f}, {0.0f, 180.0f}, kTitleStyle);
+  popup->_txtDesc = MakeLabel("TxtDesc", panel, {600.0f, 200.0f}, {0.0f, 30.0f}, kDescStyle);
   // One variable serves all three buttons, so each caption must be stored before the next
   // MakeButton call replaces it.
   engine::ui::Text* caption = nullptr;
